The round built-in meshes (sphere, cylinder and capsule) do not close exactly. In each ring, the last vertex should sit where the first one does, but its position is off by a rounding error. The vertices at the bottom pole of the sphere and capsule also form a tiny circle instead of meeting in one point. Such mismatches can let single background pixels shine through, and they break any exact check that a mesh is closed. Seam vertices and pole vertices should share exactly equal positions, while texture coordinates still run across the full width and the shapes stay as they are.

Sphere, Cylinder and Capsule each compute `theta = 2 * pi * j / slices` and run `j` from 0 to `slices` inclusive. The extra vertex exists so that the texture's `u` can be 0 on one side of the seam and 1 on the other. Its position is supposed to repeat the first vertex, but the code obtains it by evaluating sine and cosine at a float approximation of a full turn, and the sine of that value is not zero.

Take `slices = 32` on the sphere's equator. At `j = 0` the angle is 0 and the vertex is at z = 0. At `j = 32` the angle is the float 2 * pi, whose sine is about 1.75e-7, so after scaling by 0.5 the vertex is at z of about 8.7e-8. The two sides of the seam are therefore separate edges that almost touch. Once a model and view transform have rounded them, they can land on different sides of a pixel centre, and the rasteriser's guarantee about shared edges no longer holds. The error is small, so I expect stray pixels at most, but it is avoidable.

The bottom pole has the same cause. There `phi` is the float pi, and its sine is about -8.7e-8, so the last ring has a radius of about 4.4e-8 instead of zero. `Triangle` drops the slivers along that ring because their squared cross product is below 1e-14, which leaves a microscopic hole. The top pole is already fine, since `phi` is 0 there and the sine is exactly 0.

I want the repeated vertex to come from the same computation as the one it repeats. Reducing the step with `j % slices` before forming the angle does that: step 32 of 32 becomes step 0, and both vertices get cosine 1 and sine 0. For the pole, the helper sets the ring radius to zero on the last stack instead of calling `std::sin`. The cosine of the float pi already rounds to -1, so `y` needs no special case. With these rules, both seam vertices on the equator are at x = 0.5 and z = 0, with the same `y`, before any capsule offset is added, and every vertex of the sphere's last ring is at (0, -0.5, 0).

Welding the seam by sharing one vertex index is not an option, because one vertex cannot carry both `u = 0` and `u = 1`. Snapping small coordinates to zero would also work on these sizes, but it needs a tolerance and hides the reason. Switching to double precision would only shrink the gap. Writing the modulo into each loop would be enough for the seam, but the same formula appears four times, so I prefer one function for the circle and one for the sphere built on it.

The capsule needs some care, because it computes `phi` as half of pi times `cap + float(i) / stacksPerCap`. That is the same as step `cap * stacksPerCap + i` out of `2 * stacksPerCap` on a full sphere, so it can use the same function. The last ring of cap 0 and the first ring of cap 1 both get step `stacksPerCap`, so the two equator rings still have identical directions and differ only by `centreY`. The cylinder's cap rims must use the circle function as well, otherwise a rim's last vertex would miss the closed side.

The zero-area test in `Triangle` stays, since collapsed pole triangles must still be dropped, but its comment justifies the threshold by the rounding of sin(pi). That reason goes away, so the comment has to change. What callers can notice is limited to shifts of about 1.75e-7 or less in seam and pole positions and normals, plus the matching `v` on the cap rims. Vertex order and count do not change.

RenderDataTest already builds meshes through `MeshBuilder::Build`, which makes it a natural home for a check. It should compare the first and last position of each ring with exact equality, not a tolerance, and require all bottom pole positions of the sphere and capsule to be equal. It should also confirm that `u` is still 0 and 1 at the two ends of a side ring, so that nobody later closes the seam by merging vertices.

@@ -33,8 +33,8 @@
         const auto& vb = mesh_.vertices[b];
         const auto& vc = mesh_.vertices[c];
         glm::vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
-        // Where a ring collapses to a pole, two corners nearly coincide. The test is on squared
-        // length, so it absorbs the rounding that keeps sin(pi) from being exactly zero.
+        // Where a ring collapses to a pole, two corners coincide and the triangle has no area. The
+        // test is on squared length and leaves a margin for rounding in the cross product.
         if (glm::dot(face, face) < 1e-14f) return;
         // The summed vertex normals say which side is outside; swapping two corners reverses the
         // cross product. Normals must therefore be right before the triangle is added.
@@ -73,6 +73,25 @@
     MeshData& mesh_;
 };
 
+// Step `j` of `slices` round the unit circle in the XZ plane, from +X towards +Z. Step `slices`
+// repeats step 0 exactly, which closes the seam: the float 2 * pi is not quite a full turn, and
+// its sine is about 1.7e-7 instead of zero.
+glm::vec3 CirclePoint(int j, int slices) {
+    // 2 * pi comes first, so the product is already float and the division keeps its fraction.
+    float theta = 2 * glm::pi<float>() * (j % slices) / slices;
+    return {std::cos(theta), 0.0f, std::sin(theta)};
+}
+
+// A point of the unit sphere: stack `i` of `stacks` counts from the top pole to the bottom one,
+// and `j` goes round as in CirclePoint.
+glm::vec3 SpherePoint(int i, int stacks, int j, int slices) {
+    float phi = glm::pi<float>() * i / stacks;
+    // sin(pi) is not exactly zero in float either, so the bottom ring is collapsed by hand.
+    float radius = i == stacks ? 0.0f : std::sin(phi);
+    glm::vec3 circle = CirclePoint(j, slices);
+    return {radius * circle.x, std::cos(phi), radius * circle.z};
+}
+
 void ComputeBounds(MeshData& mesh) {
     if (mesh.vertices.empty()) return;
     // Starting from a real vertex keeps the origin out of the box unless the mesh reaches it.
@@ -144,14 +163,9 @@
 MeshData MeshBuilder::Sphere(int slices, int stacks) {
     MeshData mesh;
     Emitter e(mesh);
-    const float pi = glm::pi<float>();
     for (int i = 0; i <= stacks; ++i) {
-        // pi comes first, so the product is already float and the division keeps its fraction.
-        float phi = pi * i / stacks;
         for (int j = 0; j <= slices; ++j) {
-            float theta = 2 * pi * j / slices;
-            glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi),
-                        std::sin(phi) * std::sin(theta));
+            glm::vec3 n = SpherePoint(i, stacks, j, slices);
             e.Vertex(0.5f * n, n, {float(j) / slices, float(i) / stacks});
         }
     }
@@ -162,14 +176,12 @@
 MeshData MeshBuilder::Cylinder(int slices) {
     MeshData mesh;
     Emitter e(mesh);
-    const float pi = glm::pi<float>();
     for (int ring = 0; ring < 2; ++ring) {
         // Radius 0.5 and height 2: the top ring is at y = 1 with v = 0, the bottom one at y = -1
         // with v = 1.
         float y = ring == 0 ? 1.0f : -1.0f;
         for (int j = 0; j <= slices; ++j) {
-            float theta = 2 * pi * j / slices;
-            glm::vec3 n(std::cos(theta), 0, std::sin(theta));
+            glm::vec3 n = CirclePoint(j, slices);
             e.Vertex(glm::vec3(0.5f * n.x, y, 0.5f * n.z), n, {float(j) / slices, float(ring)});
         }
     }
@@ -181,8 +193,8 @@
         uint32_t centre = e.Vertex({0, y, 0}, n, {0.5f, 0.5f});
         uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
         for (int j = 0; j <= slices; ++j) {
-            float theta = 2 * pi * j / slices;
-            float c = std::cos(theta), s = std::sin(theta);
+            glm::vec3 rim = CirclePoint(j, slices);
+            float c = rim.x, s = rim.z;
             e.Vertex({0.5f * c, y, 0.5f * s}, n, {0.5f + 0.5f * c, 0.5f - 0.5f * s});
         }
         // This order faces down, so Triangle swaps the corners for the top cap and keeps them for
@@ -195,20 +207,17 @@
 MeshData MeshBuilder::Capsule(int slices, int stacksPerCap) {
     MeshData mesh;
     Emitter e(mesh);
-    const float pi = glm::pi<float>();
     // Rings from the top pole to the bottom pole; the two equator rings (one per cap)
     // enclose the straight part.
     int rings = 0;
     for (int cap = 0; cap < 2; ++cap) {
         float centreY = cap == 0 ? 0.5f : -0.5f;
         for (int i = 0; i <= stacksPerCap; ++i) {
-            // Cap 0 runs from 0 to pi/2 and cap 1 from pi/2 to pi. Without the float cast, i /
-            // stacksPerCap would be 0 until the last ring.
-            float phi = pi * 0.5f * (cap + float(i) / stacksPerCap);
+            // Both caps are halves of one sphere: cap 0 runs from the top pole to the equator and
+            // cap 1 from the equator to the bottom pole.
+            int stack = cap * stacksPerCap + i;
             for (int j = 0; j <= slices; ++j) {
-                float theta = 2 * pi * j / slices;
-                glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi),
-                            std::sin(phi) * std::sin(theta));
+                glm::vec3 n = SpherePoint(stack, 2 * stacksPerCap, j, slices);
                 glm::vec3 p = 0.5f * n + glm::vec3(0, centreY, 0);
                 // v follows height, not angle, so the texture is not squeezed on the straight
                 // part: y = 1, 0.5, -0.5, -1 give v = 0, 0.25, 0.75, 1.
